The test of mouse button times compares only a flat list of times, so it cannot tell which pointer event carried each one. It also leaves out several sequences a real window produces: a second click without window-system events after a timed one, a release that is timed though its press was not, a wheel turn that X reports as a button press and release, and a focus loss while a button is held. Please cover these, and check for each case that the right kind of event has the right time. Press durations depend on these times, so a stale or misplaced time would mislead.

The test feeds `SdlInput::convert` a series of steps, each an optional X event followed by an SDL event, and collects the `timeStamp` of every pointer event that comes out. At the end it compares that list with `c.times`. This is enough to show that a press gets 1000 and its release gets 1250, but the list says nothing about what the events are.

The weakness is clearest in the rows that expect `{std::nullopt, std::nullopt}`. Three rows have that same expectation, although one converts a press and a release while the other two convert a mouse move and a press. If a press came out as some other kind of event without a time, those rows would still pass. Once the table holds wheel turns and focus losses, a bare list of times is hard to read and proves little.

I therefore want each expectation to pair the `PointerEventKind` with its time. A `std::pair` of the kind and the optional time is enough: it already has equality, and GoogleTest can print it on a failure. A struct of my own would need a comparison and a printer for no gain. A second vector of kinds next to `times` would also work, but the reader would have to match up two lists by index. The existing rows keep their times exactly, so the check becomes stricter and loses nothing.

The first missing sequence is a click with X events followed by a click without any. `SdlInput` keeps the last window-system time in a member for the button event that SDL makes right after it, so that time should serve one button event. The present rows show that a mouse move in between discards it, but none shows that a button event uses it up. With X times 1000 and 1080 on the first click, the expected result is Down at 1000, Up at 1080, then Down and Up with no time. If the time stayed behind, the second Down would wrongly carry 1080.

The second sequence is the reverse: a press with no X event, then a release with one at 1250. The expected result is Down without a time and Up at 1250. This pins down that each button event is judged by itself, and that a missing time on the press does not affect the release. I use the right button here because the present rows press only the left one, and the rule applies to any mouse button.

The wheel is the most interesting case. X reports a turn of the wheel as a button press and release, while SDL makes its wheel event from the press. The release therefore passes through as a window-system event with no SDL event of its own, and its time is still pending when the next real press arrives. With X times 800 and 801 for the wheel, then 950 and 1010 for a click, I expect Scroll without a time, Down at 950 and Up at 1010. Scroll has no time because the contract of `SdlInput` gives window-system times only to a mouse button's press or release.

The present loop cannot express that sequence, because it always converts `step.event`, even when a step is meant to hold only an X event. An empty `SDL_Event` would be passed to `convert` and would probably discard the pending time, which would hide the very situation I want to test. I can treat an event of type `SDL_FIRSTEVENT` as "none" and skip it, which mirrors the existing convention that an X type of 0 means none. Wrapping the event in an optional would do the same with more machinery, and the comment on the steps can state the convention.

The last case is a focus loss while a button is held. `SdlInput` then sends a Cancel, because the Up would go to another window. For a press at 1000 followed by the focus loss, the present comparison would see only 1000 and no time, which is also what an untimed release would give. With the kinds included, the expectation reads Down at 1000 and Cancel without a time, so the two outcomes can be told apart.

I leave out sequences whose result the contract of `SdlInput` does not settle, such as an X motion event directly followed by a button event, or a second button pressed while the first is held. Their outcome depends on details of `convert` that would have to be checked first. The new expectations rest on the documented rule that a button event takes its time from the window-system event just before it, and otherwise has none.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/SdlInput.h"
@@ -18,6 +19,12 @@
 using terravox_test::mouseDown;
 using terravox_test::mouseMotion;
 using terravox_test::mouseUp;
+using terravox_test::mouseWheel;
+using terravox_test::windowEvent;
+
+using Kind = PointerEventKind;
+// What a converted event is, and when the window system says it happened.
+using TimedEvent = std::pair<Kind, std::optional<uint32_t>>;
 
 // What SDL passes on of one X event: the record lives in `message`, as SDL keeps it in its queue.
 SDL_Event xEvent(SDL_SysWMmsg& message, int type, unsigned long time) {
@@ -34,44 +41,68 @@
 TEST(SdlInputTimes, AButtonEventTakesTheTimeOfTheWindowSystemsEventJustBeforeIt) {
   struct Case {
     const char* what;
-    // Each step: an X event of that type and time first (type 0: none), then the SDL event.
+    // Each step: an X event of that type and time first (type 0: none), then the SDL event (type SDL_FIRSTEVENT,
+    // as in an empty record: none).
     struct Step {
       int xType;
       unsigned long xTime;
       SDL_Event event;
     };
     std::vector<Step> steps;
-    std::vector<std::optional<uint32_t>> times;
+    std::vector<TimedEvent> events;
   };
   const std::vector<Case> cases = {
       {"press and release",
        {{ButtonPress, 1000, mouseDown(SDL_BUTTON_LEFT, 5, 5)}, {ButtonRelease, 1250, mouseUp(SDL_BUTTON_LEFT, 5, 5)}},
-       {1000u, 1250u}},
+       {{Kind::Down, 1000u}, {Kind::Up, 1250u}}},
       {"times near the wrap of X's 32-bit clock",
        {{ButtonPress, 0xFFFFFFF0ul, mouseDown(SDL_BUTTON_LEFT, 5, 5)}, {ButtonRelease, 0x40, mouseUp(SDL_BUTTON_LEFT, 5, 5)}},
-       {0xFFFFFFF0u, 0x40u}},
+       {{Kind::Down, 0xFFFFFFF0u}, {Kind::Up, 0x40u}}},
       {"no window-system event: an event SDL made up or a test pushed",
        {{0, 0, mouseDown(SDL_BUTTON_LEFT, 5, 5)}, {0, 0, mouseUp(SDL_BUTTON_LEFT, 5, 5)}},
-       {std::nullopt, std::nullopt}},
+       {{Kind::Down, std::nullopt}, {Kind::Up, std::nullopt}}},
       {"the X event of a move, then a press without one of its own",
        {{MotionNotify, 900, mouseMotion(5, 5)}, {0, 0, mouseDown(SDL_BUTTON_LEFT, 5, 5)}},
-       {std::nullopt, std::nullopt}},
+       {{Kind::Hover, std::nullopt}, {Kind::Down, std::nullopt}}},
       {"an X press whose SDL event went elsewhere leaves nothing for the next button event",
        {{ButtonPress, 700, mouseMotion(6, 5)}, {0, 0, mouseDown(SDL_BUTTON_LEFT, 6, 5)}},
-       {std::nullopt, std::nullopt}},
+       {{Kind::Hover, std::nullopt}, {Kind::Down, std::nullopt}}},
+      {"a second click without X events does not repeat a time of the first",
+       {{ButtonPress, 1000, mouseDown(SDL_BUTTON_LEFT, 5, 5)},
+        {ButtonRelease, 1080, mouseUp(SDL_BUTTON_LEFT, 5, 5)},
+        {0, 0, mouseDown(SDL_BUTTON_LEFT, 5, 5)},
+        {0, 0, mouseUp(SDL_BUTTON_LEFT, 5, 5)}},
+       {{Kind::Down, 1000u}, {Kind::Up, 1080u}, {Kind::Down, std::nullopt}, {Kind::Up, std::nullopt}}},
+      {"a release has its time though its press had none",
+       {{0, 0, mouseDown(SDL_BUTTON_RIGHT, 5, 5)}, {ButtonRelease, 1250, mouseUp(SDL_BUTTON_RIGHT, 5, 5)}},
+       {{Kind::Down, std::nullopt}, {Kind::Up, 1250u}}},
+      // X sends a turn of the wheel as a button's press and release; SDL makes its wheel event of the press.
+      {"a turn of the wheel has no time, and the click after it has its own",
+       {{ButtonPress, 800, mouseWheel(5, 5)},
+        {ButtonRelease, 801, SDL_Event{}},
+        {ButtonPress, 950, mouseDown(SDL_BUTTON_LEFT, 5, 5)},
+        {ButtonRelease, 1010, mouseUp(SDL_BUTTON_LEFT, 5, 5)}},
+       {{Kind::Scroll, std::nullopt}, {Kind::Down, 950u}, {Kind::Up, 1010u}}},
+      {"the Cancel of a focus loss does not take the time of the press it ends",
+       {{ButtonPress, 1000, mouseDown(SDL_BUTTON_LEFT, 5, 5)}, {0, 0, windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}},
+       {{Kind::Down, 1000u}, {Kind::Cancel, std::nullopt}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SdlInput input(0, 100, 100);
     SDL_SysWMmsg message;
-    std::vector<std::optional<uint32_t>> times;
+    std::vector<TimedEvent> events;
     for (const auto& step : c.steps) {
       if (step.xType != 0) {
         EXPECT_TRUE(input.convert(xEvent(message, step.xType, step.xTime)).empty());
       }
-      for (const InputEvent& converted : input.convert(step.event)) times.push_back(std::get<PointerEvent>(converted).timeStamp);
+      if (step.event.type == SDL_FIRSTEVENT) continue;
+      for (const InputEvent& converted : input.convert(step.event)) {
+        const auto& pointer = std::get<PointerEvent>(converted);
+        events.emplace_back(pointer.kind, pointer.timeStamp);
+      }
     }
-    EXPECT_EQ(times, c.times);
+    EXPECT_EQ(events, c.events);
   }
 }
 
